The long random comparison in the TextureFreeList tests claims that its hit count proves the matching path is exercised, but that count also includes takes from the front. The run could therefore pass with few matches by key, and it never shows that several textures competed for one key. It also skips the size comparison after a push, ignores which texture the preparation callable sees, and leaves the remaining textures uncompared. Please make the tests verify these points, and cover the age order among equal keys, including after a preparation that throws.

The random run drives a FreeList and a PlainList with the same operations and compares the answers. At the end it requires nHits to exceed 5000, and the comment says this shows that the matching path is exercised. The counter does not support that claim. It is incremented whenever pExpected is not null, and pExpected comes either from plain.takeFirstMatch(key) or from plain.takeFront(), depending on action. A hit at the front therefore counts exactly like a hit by key.

The proportions show how much this matters. One action in five takes the front, so 20000 steps contain about 4000 such takes, and most of them succeed once the list has some content. Suppose a changed distribution gave 4100 hits at the front and 950 by key. The total would be 5050, and EXPECT_LT(5000u, nHits) would pass although the index had answered fewer than a thousand times. With a separate count for takes by key, 950 falls short of a bound of 2000 and the test fails as it should.

A second weakness lies behind the first. The index differs from a simple lookup only when several textures share a key, because then it must return the oldest. The present loop does not record whether that situation occurs. If every key had at most one texture in the list, an index that returned the newest match would agree with the model at every step. The run should therefore also count the successful takes by key that had more than one candidate.

To count candidates, the model has to answer how many of its textures match. PlainList already compares the four fields inside takeFirstMatch, and a second copy of that condition could drift away from the first. I move the comparison into one small predicate and use it both for the walk and for the count. It still compares field by field with ==, so the model stays independent of the operator< that the real list uses to order its keys.

I considered simply raising the bound on nHits, since about 8000 pushes should lead to nearly as many successful takes. That would still test a sum, and the reader would have to subtract the front takes to learn anything about matching. I also considered replacing the old check with the new ones, but it remains a valid statement about the whole run. I keep it, correct its comment, and put the more specific bounds beside it.

The new bounds need a safety margin, because std::uniform_int_distribution may give different sequences in different standard libraries. Every pushed texture is either taken again or still in the list at the end. With roughly 8000 pushes and at most about 4000 front takes, the takes by key should succeed nearly 4000 times, less the textures left over. A bound of 2000 is about half of that, so it should hold for any reasonable sequence.

The bound for contested keys rests on a rougher estimate. The random key has three widths, three heights, two depths and two formats, which makes 36 combinations. Pushes and takes should balance when about half of the takes by key succeed, and by my estimate nearly a fifth of them then find two or more candidates. That is around 1500 of some 8000 attempts. I set the bound at 500, which leaves room for the approximation while still ruling out a run with hardly any competition.

The push branch has its own gap. It pushes to both lists, removes the texture from vpInUse and then reaches continue, so it skips the size comparison further down. A wrong size directly after a push is noticed only if it persists until the next take. Comparing plain.size() with list.size() before the continue, and requiring that the list is not empty, reports the error at the operation that caused it.

The run also passes keep to takeFirstMatch and checks nothing about the callable. TextureFreeList promises that the code sees the texture before it is taken out, so a run over thousands of takes should confirm it. I replace keep there with a callable that records the address of each texture it receives. For a hit by key the record must contain exactly pExpected. For a miss, or for a take from the front, it must be empty. Comparing whole vectors catches a wrong texture, a second call and a missing call alike.

When the loop ends, whatever is still in the two lists is never looked at. Those textures hold the result of the whole history, including the erasures from the middle that takes by key cause. Taking both lists apart from the front compares the complete remaining order. After that the real list must be empty, and a further takeFront must return null. The loop tests the size of the model, so it terminates even if the real list is wrong.

A random failure is hard to read, so I also want a short deterministic case for the age order. The list receives a texture with another key, then three equal ones named first, second and third. A take by key must give first, and the front must then be the one with the other key. Pushing first again makes it the newest, so the next take by key gives second, the front gives third, and only then does first come back. This mixes both ways of taking on the same equal keys.

The case for a throwing preparation has a related blind spot. It holds a single texture, so after the exception it can show that the texture is still there, but not that it kept its place. An implementation that took the texture out first and pushed it back on failure would pass. With a second texture of the same key behind it, that implementation would return later on the next take, while the correct one returns texture.

In that case the expected size after the exception becomes two instead of one, since two textures are now in the list. The check is not weaker: the size still has to be the number pushed, and the next two takes must give texture and then later. The callable still requires that it sees texture. The comment about the size has to follow, because it names one.

All of these expectations follow from the present TextureFreeList. pushBack emplaces into a multimap, which keeps equal keys in insertion order, and lower_bound finds the first of them. takeFirstMatch calls prepare before it erases anything, so an exception leaves both containers untouched. The header therefore needs no change. The random calls stay as they are too, so the sequence of operations in the run does not shift. The description at the top should mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Checks a free list of textures keyed by width, height, depth and format against a plain linked
  * list that is searched from its front. Taking the first match, or the front, must give the same
- * texture the model gives. A long random run drives both with the same pushes and takes. Short
- * cases then cover the empty list, each of the four key parts, and a preparation callable that
- * throws.
+ * texture the model gives. A long random run drives both with the same pushes and takes, and
+ * counts how often a key had a match and how often it had several. Short cases then cover the age
+ * order among equal keys, the empty list, each of the four key parts, and a preparation callable
+ * that throws.
  */
 #include "orvo/image_runtime/TextureFreeList.h"
 
@@ -40,13 +41,25 @@
 public:
     void pushBack(FakeTexture* pTexture) { vpTexture_.push_back(pTexture); }
 
+    // Compares field by field, so that the model does not depend on how the index orders its keys.
+    static bool hasKey(FakeTexture const& texture, FreeList::Key const& key) {
+        return texture.nWidth_ == key.nWidth_ && texture.nHeight_ == key.nHeight_ &&
+               texture.nDepth_ == key.nDepth_ && texture.nFormat_ == key.nFormat_;
+    }
+
+    // Returns how many textures a take with this key could choose from.
+    std::size_t countMatches(FreeList::Key const& key) const {
+        return static_cast<std::size_t>(
+            std::count_if(vpTexture_.begin(), vpTexture_.end(),
+                          [&key](FakeTexture const* pTexture) { return hasKey(*pTexture, key); }));
+    }
+
     // Returns the oldest pushed texture whose four fields all equal the key and removes only that
     // one; null when none matches.
     FakeTexture* takeFirstMatch(FreeList::Key const& key) {
         for (auto place = vpTexture_.begin(); place != vpTexture_.end(); ++place) {
             FakeTexture* const p = *place;
-            if (p->nWidth_ == key.nWidth_ && p->nHeight_ == key.nHeight_ && p->nDepth_ == key.nDepth_ &&
-                p->nFormat_ == key.nFormat_) {
+            if (hasKey(*p, key)) {
                 vpTexture_.erase(place);
                 return p;
             }
@@ -86,6 +99,9 @@
     FreeList list;
     PlainList plain;
     std::size_t nHits = 0;
+    // Hits of takes by key alone, and those among them where more than one texture matched.
+    std::size_t nMatches = 0;
+    std::size_t nChoices = 0;
     for (int i = 0; i < 20000; ++i) {
         // Two of five actions push a texture in use, two take the first match for a random key,
         // and one takes the front; a push with nothing in use falls through to a take.
@@ -96,21 +112,63 @@
             list.pushBack(keyOf(*vpInUse.back()), vpInUse.back());
             plain.pushBack(vpInUse.back());
             vpInUse.pop_back();
+            ASSERT_EQ(plain.size(), list.size());
+            ASSERT_FALSE(list.empty());
             continue;
         }
         FreeList::Key const key{pick(3), pick(3), pick(2), static_cast<int>(pick(2))};
-        FakeTexture* const pExpected = action < 4 ? plain.takeFirstMatch(key) : plain.takeFront();
-        ASSERT_EQ(pExpected, action < 4 ? list.takeFirstMatch(key, keep) : list.takeFront());
+        bool const bByKey = action < 4;
+        std::size_t const nCandidates = bByKey ? plain.countMatches(key) : 0;
+        FakeTexture* const pExpected = bByKey ? plain.takeFirstMatch(key) : plain.takeFront();
+        std::vector<FakeTexture*> vpSeen;
+        auto const record = [&vpSeen](FakeTexture& seen) { vpSeen.push_back(&seen); };
+        ASSERT_EQ(pExpected, bByKey ? list.takeFirstMatch(key, record) : list.takeFront());
+        // The callable sees the texture that is taken by key, once, and nothing otherwise.
+        std::vector<FakeTexture*> const vpToSee(bByKey && pExpected ? 1 : 0, pExpected);
+        ASSERT_EQ(vpToSee, vpSeen);
         ASSERT_EQ(plain.size(), list.size());
         ASSERT_EQ(plain.size() == 0, list.empty());
         if (pExpected) {
             vpInUse.push_back(pExpected);
             ++nHits;
+            if (bByKey)
+                ++nMatches;
+            if (nCandidates > 1)
+                ++nChoices;
         }
     }
-    // More than a quarter of the 20000 steps must find a texture, so the matching path is
-    // exercised and not just misses.
+    // More than a quarter of the 20000 steps must find a texture, by key or at the front.
     EXPECT_LT(5000u, nHits);
+    // Takes from the front do not count here: the matching path itself must find textures, and
+    // often enough among several with the same key, where only the oldest is right.
+    EXPECT_LT(2000u, nMatches);
+    EXPECT_LT(500u, nChoices);
+
+    // What the run leaves in the lists must come out in the same order too.
+    while (plain.size() != 0) {
+        ASSERT_EQ(plain.takeFront(), list.takeFront());
+        ASSERT_EQ(plain.size(), list.size());
+    }
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(nullptr, list.takeFront());
+}
+
+TEST(TextureFreeList, TakesTheOldestOfSeveralThatMatch) {
+    FakeTexture other{1, 3, 4, 5};
+    FakeTexture first{2, 3, 4, 5};
+    FakeTexture second{2, 3, 4, 5};
+    FakeTexture third{2, 3, 4, 5};
+    FreeList list;
+    for (FakeTexture* pTexture : {&other, &first, &second, &third})
+        list.pushBack(keyOf(*pTexture), pTexture);
+    EXPECT_EQ(&first, list.takeFirstMatch({2, 3, 4, 5}, keep));
+    EXPECT_EQ(&other, list.takeFront());
+    // A texture that comes back is the newest, behind the equal ones that stayed.
+    list.pushBack(keyOf(first), &first);
+    EXPECT_EQ(&second, list.takeFirstMatch({2, 3, 4, 5}, keep));
+    EXPECT_EQ(&third, list.takeFront());
+    EXPECT_EQ(&first, list.takeFirstMatch({2, 3, 4, 5}, keep));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(TextureFreeList, IsEmptyAtFirst) {
@@ -135,17 +193,21 @@
 
 TEST(TextureFreeList, KeepsATextureThatCannotBePrepared) {
     FakeTexture texture{2, 3, 4, 5};
+    // An equal texture behind the first shows whether the first also keeps its place.
+    FakeTexture later{2, 3, 4, 5};
     FreeList list;
     list.pushBack(keyOf(texture), &texture);
+    list.pushBack(keyOf(later), &later);
     auto const fail = [&texture](FakeTexture& seen) {
         EXPECT_EQ(&texture, &seen);
         throw std::runtime_error("no");
     };
     // The callable sees the matching texture before it leaves the list; when the callable throws,
-    // the texture stays and the size remains one.
+    // the texture stays where it was and the size remains two.
     EXPECT_THROW(list.takeFirstMatch({2, 3, 4, 5}, fail), std::runtime_error);
-    EXPECT_EQ(1u, list.size());
+    EXPECT_EQ(2u, list.size());
     EXPECT_EQ(&texture, list.takeFirstMatch({2, 3, 4, 5}, keep));
+    EXPECT_EQ(&later, list.takeFirstMatch({2, 3, 4, 5}, keep));
     EXPECT_TRUE(list.empty());
 }
 
